When a source file lists several adoption dates on one line, separated by commas or semicolons, the reader drops the whole line. When it lists several theme numbers that way, only the first is kept. Nothing signals the loss, and saving the document again makes it permanent. The reader should take each well-formed date from such a line, and each number where the line is purely a list of numbers. A theme line that mixes numbers with other text should read as it does today, as should any line without a comma or semicolon. What is written stays unchanged.

The reader treats one value line as one value. For Field::AdoptionDates it passes the whole line to ParseDate and pushes the result only on success. For Field::Themes it pushes LeadingInt(line) and nothing else. That suits files with one value per line, but a file edited by hand can easily hold a short list on a single line, and both fields are vectors that have room for it.

The two cases lose data differently. ParseDate accepts exactly "dd.mm.yyyy", so "01.02.2003, 04.05.2003" fails as a whole and m_adoptionDates gains nothing. LeadingInt works like atoi, so "5, 12" gives m_themes the single value 5, and 12 disappears. Neither case reports anything. The GUI can also write a record back to a file, so a loss on reading can probably become a loss on disk.

I want to cut such lines at commas and semicolons and strip the spaces and tabs around each item. Cutting at spaces as well is tempting, but a theme line such as "5 12" gives 5 today, and a space is too weak a sign that a list is meant. A comma or semicolon is an explicit separator, and it cannot occur inside a date that ParseDate accepts. I also leave organs and the other text lists alone, because a comma there can be part of the value itself.

A line with neither separator must keep its present meaning, so SplitItems returns it as one untouched item. This matters for dates: " 01.02.2003" goes to ParseDate with its leading space and is refused, as it is now. Trimming it would be a separate decision about how strict a lone date should be, and SetDate would need the same decision for the single-date fields. I keep that out of this change.

For dates, every item goes through ParseDate separately. "01.02.2003, 04.05.2003" then yields two entries in the order they stand, and "01.02.2003; unknown" yields the first date and skips the rest. A trailing separator, as in "01.02.2003,", now gives the date instead of nothing, because the empty item after the comma is dropped. ParseDate can succeed and still deliver an invalid calendar date. Today such a date is pushed, and I keep that for each item so the list form does not follow a different rule.

Themes need more care, because LeadingInt returns 0 for text without digits. Calling it blindly on every item would turn "5, taxes" into 5 and a theme 0 that nobody entered. I therefore take the line as a list only when it has at least two items and all of them consist of digits. Otherwise LeadingInt(line) runs on the whole line as before, so "5, taxes" still gives 5, and a lone "," still gives 0. The cost is that "5, taxes, 7" also stays at 5, which I accept rather than guess whether a number inside a description is a theme.

The work belongs in small helpers next to SetDate, with the two switch cases reduced to one call each, like the date cases just above them. The item views point into the line, which stays alive for the whole call, so nothing needs copying. No signature changes, and the callers of ReadSourceBytes simply receive fuller vectors for these lines. The writer needs no change: it can go on giving every element its own line, so a file with a combined line would come out with separate lines after a save.

A test should read "01.02.2003, 04.05.2003" and expect two dates in that order, and read "5; 12,7" and expect the themes 5, 12 and 7. It should also pin "5, taxes" to the single theme 5, "5 12" to 5, and a trailing comma after a date to one date. Finally, writing a record read from combined lines and reading it again should give the same two vectors, which confirms that the more tolerant reading settles into the usual layout.

@@ -56,6 +56,8 @@
 constexpr std::string_view kPrologue = "\r\n$$\r\n\r\n";
 constexpr std::string_view kNotPublished = "Документ опубликован не был"_cp;
 constexpr std::string_view kStatusChars[] = {"-", "ё"_cp, "+"};
+// What may stand between several dates or themes given on one line.
+constexpr std::string_view kItemSeparators = ",;";
 
 // A line the reader takes for a header: "$" and then anything but "$".
 bool LooksLikeHeader(std::string_view line) {
@@ -72,6 +74,26 @@
 // A line the reader takes as the end of a block (outside the text): empty, spaces only, "...".
 bool EndsBlock(std::string_view line) {
     return line == "..." || IsBlankLine(line);
+}
+
+// The items of a value line cut at the separators, without the spaces and tabs around them;
+// empty items are dropped. A line without a separator is one item, exactly as it stands.
+std::vector<std::string_view> SplitItems(std::string_view line) {
+    if (line.find_first_of(kItemSeparators) == std::string_view::npos)
+        return {line};
+    std::vector<std::string_view> items;
+    while (!line.empty()) {
+        const std::size_t end = std::min(line.find_first_of(kItemSeparators), line.size());
+        const std::string_view item = TrimChars(line.substr(0, end));
+        if (!item.empty())
+            items.push_back(item);
+        line.remove_prefix(std::min(end + 1, line.size()));
+    }
+    return items;
+}
+
+bool HoldsDigitsOnly(std::string_view item) {
+    return item.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 std::string_view StripTrailingCR(std::string_view s) {
@@ -290,6 +312,27 @@
 bool BeginsAppendices(std::string_view line) {
     constexpr std::string_view together = "(вместе с"_cp;
     return line.substr(0, together.size()) == together;
+}
+
+// Adds every date of the line; an item that is no date is skipped.
+void AddDates(std::string_view line, std::vector<CDateValue>& dates) {
+    for (std::string_view item : SplitItems(line)) {
+        CDateValue d;
+        if (ParseDate(item, d))
+            dates.push_back(d);
+    }
+}
+
+// Adds every theme of a line that is a list of numbers; any other line gives the one number
+// it begins with, so that words after a comma make no theme 0.
+void AddThemes(std::string_view line, std::vector<int>& themes) {
+    const std::vector<std::string_view> items = SplitItems(line);
+    if (items.size() < 2 || !std::all_of(items.begin(), items.end(), HoldsDigitsOnly)) {
+        themes.push_back(LeadingInt(line));
+        return;
+    }
+    for (std::string_view item : items)
+        themes.push_back(LeadingInt(item));
 }
 
 void SetDate(std::string_view line, CDateValue& date) {
@@ -432,14 +475,11 @@
         case Field::JusticeDate:
             SetDate(line, r.m_justiceDate);
             break;
-        case Field::AdoptionDates: {
-            CDateValue d;
-            if (ParseDate(line, d))
-                r.m_adoptionDates.push_back(d);
-            break;
-        }
+        case Field::AdoptionDates:
+            AddDates(line, r.m_adoptionDates);
+            break;
         case Field::Themes:
-            r.m_themes.push_back(LeadingInt(line));
+            AddThemes(line, r.m_themes);
             break;
         case Field::Organs:
             r.m_organs.push_back(std::move(line));
